When a plan is added under a name that an earlier plan already has, the requested number of formula periods goes to the wrong plan. The earlier plan's periods are overwritten, and the new plan keeps the periods its kind starts with. The caller is told that the add succeeded, yet two plans now cover a number of periods nobody asked for. A newly added plan should have the periods passed with it, and adding it should leave earlier plans of the same name as they were. Plans added under an unused name, refused specs and kinds parsed without periods should behave as they do today.

The fault is in the last steps of PlanManager::addPlan. It parses the spec into a kind, calls appendRecord with that kind, and then calls setFormulaPeriods(formulaPeriods, name, true). The periods therefore reach the new record through a lookup by name, after the record is already in the list.

The third argument, true, asks for the lookup by name, and that mode is declared to change only the first record with the given name. Records are appended at the end, so the new record is the first match only when no earlier record has its name. Nothing in addPlan checks for that. It refuses an empty spec and a spec that selects no kind, but it accepts a name that is already taken.

Here is an example with values. Suppose the manager is empty and addPlan is called with 百位定3码, the name A and 2 periods. The new record is the only one called A, so it gets 2. A second call passes 独胆定1码, again with the name A, and 5 periods. The new record goes to the end, the lookup finds the first A, and the first plan changes from 2 to 5. The second plan keeps what its kind had when it was cloned, which is 3, the default in PlanKind, unless configure sets something else. The result is 5 and 3 where the caller asked for 2 and 5, and addPlan still returns true.

This matters because formulaPeriods in a record is the number of consecutive periods a new prediction covers. A wrong value is more than a display detail, since it decides how long a prediction stays open. The earlier plan is the worse case, because it may already have a history made under its old setting and the caller did not mean to touch it.

One way out is to refuse a name that is already taken. I don't want that. addPlan accepts such a name today, and removePlan is declared to remove the first record of a name, which suggests that several records with one name are tolerated. Turning a successful add into a refusal would be a larger change in behaviour than this problem needs.

Another way is to keep the correction after appendRecord but aim it at the last record in the list. That gives the right number, but the record would still be built with the wrong periods first and repaired afterwards. The record is already meant to take its periods from its kind: initRecord is declared to fill the name, the display mode, the formula periods and the seed offset from there. If the kind has the requested periods before it is appended, there is nothing left to repair and no lookup by name at all.

That leaves the question of where the kind gets its periods. A single setFormulaPeriods call on the kind inside addPlan would be enough for the result, and it is the smallest possible fix. I prefer to do it where the kinds are made, because each branch there repeats the same steps: make the kind, call configure with the name last, and return it. The name is given at that point, and the periods belong with it. The cost is that all the branches change, but each becomes a single expression, and a kind added to the parser later gets its periods by going through the same helper.

So I introduce a small KindSettings struct with the name and an optional number of periods, and a template, configuredKind, that makes the kind, configures it and applies the periods when there are any. The order inside the template is deliberate. The periods are set after configure, so the caller's number holds even if some configure sets periods of its own. The template passes its parameters on in order and puts the name last, which matches the configure calls the branches make today.

The optional is needed because kindFromSpec is public and takes only a spec and a name. Its callers must keep getting a kind with its own periods, so it passes std::nullopt and the template leaves the periods alone. For example, kindFromSpec with 和值单双 and the name S gives a SumOddEvenKind configured with 1, 3 and S, both before and after. The pattern tests move into an internal function, selectKind, with the same order and the same conditions, and kindFromSpec becomes a thin wrapper over it.

With the new code the example comes out as intended. The first call builds a kind with 2 periods, and its record takes 2. The second builds a SingleSureKind with count 1 and 5 periods, and its record takes 5. No step of the second call looks for A, so the first record stays at 2. For a name used once, the value in the record is the requested one in both versions.

The refusals stay where they are. A position spec with a count below 1 or above 6 still gives nullptr before any kind is made, and so does a single-sure count below 1 or above kMaxSingleSureCount. 百位定7码 therefore still makes addPlan return false with nothing appended, and the periods passed with it have no effect on any record.

There is one difference inside the record that I should be aware of. Its kind now holds the requested periods as well, where before it may have held only the default while the record held the right number. I think that is an improvement, because the two agree. It does rest on clone copying the periods. PlanKind has a defaulted copy constructor, so the kinds probably clone themselves by copying, but that still has to be checked for each of them. I also need to check that PlanManager::setFormulaPeriods does no more than store the number, since addPlan no longer goes through it. Its declaration mentions no limit or adjustment.

The comment above addPlan says that periods are set by name only after the record is appended, and that becomes false. I rewrite it to say that the kind brings the name and the periods along, and that earlier records of the same name are left alone. The comment about which pattern decides is still right and moves with the tests into selectKind.

A test should add two plans with the same name and different periods, neither equal to 3, and check both records. With 2 and 5, the first must still have 2 and the second must have 5. Checking only the new record would miss half of the fault, and using 3 for the second plan could hide the other half behind the default. It is worth repeating the second add with one spec for each kind, because that also shows whether every clone keeps the periods. A separate check should confirm that a kind from kindFromSpec still reports the periods it reports today.

@@ -54,15 +54,33 @@
     return character == "十" ? 2 : 3;
 }
 
-std::unique_ptr<PlanKind> positionCodesKind(const std::vector<std::string>& groups, std::string_view name) {
+// What the kind of a recognised spec is given besides its own parameters: the plan's name and, when
+// the caller asks for them, the periods a prediction covers. Without them the kind keeps its own.
+struct KindSettings {
+    std::string_view name;
+    std::optional<int32_t> formulaPeriods;
+};
+
+// Makes the kind, configures it with params and the name, and gives it the periods asked for. The
+// periods come after configure, so they hold whatever configure itself sets.
+template <typename Kind, typename... Params>
+std::unique_ptr<PlanKind> configuredKind(const KindSettings& settings, Params... params) {
+    auto kind = std::make_unique<Kind>();
+    kind->configure(params..., settings.name);
+    if (settings.formulaPeriods) {
+        kind->setFormulaPeriods(*settings.formulaPeriods);
+    }
+    return kind;
+}
+
+std::unique_ptr<PlanKind> positionCodesKind(const std::vector<std::string>& groups,
+                                            const KindSettings& settings) {
     // 百位定3码 gives position 1 with 3 codes; 个位定7码 and 十位定0码 give null.
     const int32_t count = textToInt(groups[2]);
     if (count < 1 || count > 6) {
         return nullptr;
     }
-    auto kind = std::make_unique<PositionCodesKind>();
-    kind->configure(positionOf(groups[1]), count, name);
-    return kind;
+    return configuredKind<PositionCodesKind>(settings, positionOf(groups[1]), count);
 }
 
 // A single-sure prediction holds one number per count; a count in the billions would exhaust
@@ -70,15 +88,14 @@
 // of none, which would predict no number at all.
 constexpr int32_t kMaxSingleSureCount = 1000;
 
-std::unique_ptr<PlanKind> singleSureKind(const std::vector<std::string>& groups, std::string_view name) {
+std::unique_ptr<PlanKind> singleSureKind(const std::vector<std::string>& groups,
+                                         const KindSettings& settings) {
     // 独胆定0码 and 独胆定1001码 give null; 独胆定1码 gives a kind with count 1.
     const int32_t count = textToInt(groups[1]);
     if (count < 1 || count > kMaxSingleSureCount) {
         return nullptr;
     }
-    auto kind = std::make_unique<SingleSureKind>();
-    kind->configure(count, name);
-    return kind;
+    return configuredKind<SingleSureKind>(settings, count);
 }
 
 }  // namespace
@@ -95,38 +112,39 @@
     return -1;
 }
 
+namespace {
+
 // The first pattern that accepts the whole spec decides. The same-number and distinct-number
 // patterns admit only 一, 二 or 三, so their numeral is 1 to 3. 和值单双 selects the odd/even kind and
 // 和值大小 the big/small kind.
-std::unique_ptr<PlanKind> kindFromSpec(std::string_view spec, std::string_view name) {
+std::unique_ptr<PlanKind> selectKind(std::string_view spec, const KindSettings& settings) {
     const SpecPatterns& patterns = specPatterns();
     if (auto groups = acceptedGroups(patterns.positionCodes, spec)) {
-        return positionCodesKind(*groups, name);
+        return positionCodesKind(*groups, settings);
     }
     if (auto groups = acceptedGroups(patterns.sameNumber, spec)) {
-        auto kind = std::make_unique<SameNumberKind>();
-        kind->configure(chineseNumeral((*groups)[1]), name);
-        return kind;
+        return configuredKind<SameNumberKind>(settings, chineseNumeral((*groups)[1]));
     }
     if (auto groups = acceptedGroups(patterns.distinctNumbers, spec)) {
-        auto kind = std::make_unique<DistinctNumbersKind>();
-        kind->configure(chineseNumeral((*groups)[1]), 4, name);
-        return kind;
+        return configuredKind<DistinctNumbersKind>(settings, chineseNumeral((*groups)[1]), 4);
     }
     if (auto groups = acceptedGroups(patterns.sum, spec)) {
         if ((*groups)[1] == "单双") {
-            auto kind = std::make_unique<SumOddEvenKind>();
-            kind->configure(1, 3, name);
-            return kind;
+            return configuredKind<SumOddEvenKind>(settings, 1, 3);
         }
-        auto kind = std::make_unique<SumBigSmallKind>();
-        kind->configure(1, 3, name);
-        return kind;
+        return configuredKind<SumBigSmallKind>(settings, 1, 3);
     }
     if (auto groups = acceptedGroups(patterns.singleSure, spec)) {
-        return singleSureKind(*groups, name);
+        return singleSureKind(*groups, settings);
     }
     return nullptr;
+}
+
+}  // namespace
+
+// No periods are asked for here, so the kind keeps its own.
+std::unique_ptr<PlanKind> kindFromSpec(std::string_view spec, std::string_view name) {
+    return selectKind(spec, {name, std::nullopt});
 }
 
 // The digest's hexadecimal text is cut to its first hexDigits characters and read in base 16. With
@@ -138,17 +156,17 @@
 }
 
 // An empty spec is refused before any pattern is tried. The parsed kind is cloned into the new
-// record and freed on return. Periods are set by name only after the record is appended.
+// record and freed on return. It already has the name and the periods, and the record takes both
+// from it; earlier records of the same name are not touched.
 bool PlanManager::addPlan(std::string_view spec, std::string_view name, int32_t formulaPeriods) {
     if (spec.empty()) {
         return false;
     }
-    const std::unique_ptr<PlanKind> kind = kindFromSpec(spec, name);
+    const std::unique_ptr<PlanKind> kind = selectKind(spec, {name, formulaPeriods});
     if (!kind) {
         return false;
     }
     appendRecord(*kind);
-    setFormulaPeriods(formulaPeriods, name, true);
     return true;
 }
 
